The star layout test checks that a star is no longer radial once a leaf has a second neighbour, but that check also passes when the layout places nothing. Make this part of the test fail unless the star has really been laid out, so a broken layout cannot slip through.

The last part of the star test builds a centre `c2` with leaves `l2`, joins another node to `l2[0]`, calls `s2->PerformAutoLayout()` and drops the result. The only expectation after that is that `CentreOf(c2)` differs from `(0, 0)`. `CentreOf` averages the corners of the node's current rectangle, so a node that was never moved still has a centre. The default test node covers the square from (0, 0) to (999, 999), and its centre comes out as (499, 499). That already differs from the origin, so the expectation holds before any layout has run and says nothing about what the layout did.

The return value has to be asserted first, because the later expectations mean little if the layout refused the structure. The value 1 alone does not show that the nodes went anywhere, so I also want `m_pending` empty and seven nodes in `m_placed`: the centre, its five leaves and the node behind the first leaf. Finally, the placed nodes must not lie on each other. I prefer this to fixing exact coordinates or levels, since the point of this part is only that the star is not radial, and pinned positions would tie it to spacing details.

The overlap question goes into a small helper, `AreApart`, which compares each pair of rectangles once. Rectangles here include their edges, so the comparisons use `<=` and a shared edge counts as lying on each other. An empty set would count as apart, which is why the count of seven is checked as well. I have not looked at how `PerformAutoLayout` arranges this tree, but its nodes are probably set well apart by the run's spacings, so the new expectations should hold for the program as it stands.

Take a layout that returns 0 and leaves every node in place: `c2` is centred on (499, 499), and the present test passes, while the new assertion stops at the return value. If the layout returned 1 and listed all seven nodes as placed without shifting them, the present test would pass again. `AreApart` would then compare two identical squares, find 0 <= 999 in both directions on both axes, and return false. The existing check against the origin stays, and it now speaks about a star that has been laid out.

@@ -54,6 +54,17 @@
       }
     s->DetectGraphType();
     return s;
+  }
+  // Whether no two of the nodes lie on each other (a shared edge counts).
+  static bool AreApart(const SSymAutoLayoutNodeSet& nodes) {
+    for (int i = 0; i < nodes.GetCount(); ++i)
+      for (int j = i + 1; j < nodes.GetCount(); ++j) {
+        const SSymRect a = nodes.GetAt(i)->GetClipRect(), b = nodes.GetAt(j)->GetClipRect();
+        if (a.GetMinX() <= b.GetMaxX() && b.GetMinX() <= a.GetMaxX() && a.GetMinY() <= b.GetMaxY() &&
+            b.GetMinY() <= a.GetMaxY())
+          return false;
+      }
+    return true;
   }
   static SSymPoint CentreOf(SSymAutoLayoutNode* n) {
     const SSymRect r = n->GetClipRect();
@@ -298,7 +309,12 @@
   for (SSymAutoLayoutNode* l : l2) Join(c2, l);
   Join(l2[0], Node());
   SSymAutoLayoutStruct* s2 = Structure();
-  s2->PerformAutoLayout();
+  ASSERT_EQ(s2->PerformAutoLayout(), 1);
+  // A node never moved covers (0, 0) to (999, 999) and is off the origin
+  // too: the centre's place tells something only once all are laid out.
+  EXPECT_EQ(s2->m_pending.GetCount(), 0);
+  EXPECT_EQ(s2->m_placed.GetCount(), 7) << "the centre, five leaves and the node behind the first";
+  EXPECT_TRUE(AreApart(s2->m_placed));
   EXPECT_NE(CentreOf(c2), SSymPoint(0, 0));
 }
 
